Given three or more pitches, soundprobe reports how long two sounds overlap, and how sharp the bend is where one gives way to the next, for the first two pitches alone. When a recording holds a chain of sounds, the later changes go unmeasured, so an overlap or a hard cut there is not reported as such. Please report both figures for each pair of neighbouring pitches, in the order given. The first pair keeps its `together` and `switch_bend` lines; later pairs get extra lines that also name their pitches, such as `together_660_880`. Output for two pitches or fewer must stay as it is.

The usage accepts any number of pitches, and the strength lines at the end of `main` are printed for every one of them. The figures about a change of sound are narrower: under `argc > 4`, `main` passes only `argv[3]` and `argv[4]` to `windowedStrengths`, then prints one `together` and one `switch_bend`. A third pitch gets its `at_` and `steady_at_` lines, but nothing says how the second sound gave way to it.

The limit is built into the data and not only into `main`. `Windows` stores a `std::pair<double, double>` for each window, `windowedStrengths` takes `first` and `second`, and both `together` and `switchBend` read the two halves of that pair. More pitches therefore need a wider row per window, and the two measuring functions need to be told which neighbours to compare.

The overall `bend` line does not fill the gap. It takes the sharpest bend between `steady.from` and `steady.to`, so a cut between the second and third sounds may well raise it, but the figure does not say which change is to blame. It also says nothing about overlap, because two smooth tones can sound together without any sharp bend at all.

One way round this is to run the probe again with only the later two pitches. That works, but it asks the caller to know about the restriction, and it repeats every general figure for the same file. Calling the present two-pitch `windowedStrengths` once per pair inside `main` is also possible. That would shape each window with the Hann curve again for every pair, and it would measure each middle pitch twice.

I prefer to keep one row per window and make the row a `std::vector<double>` with one strength per pitch, in the order given. `windows.strengths.size()` then still means the number of windows, so the two loops in `switchBend` keep their bounds. Each window is shaped once, and `strengthAt` runs on it once per pitch. A row per pitch would make scaling slightly simpler, but the window count would then have to be taken from one of those rows.

Scaling stays per pitch. Today `loudestFirst` and `loudestSecond` are gathered in one pass and applied in another, with zero used when the loudest is not above zero. The new loop does the same for each column `p`. One shared maximum would be wrong, because a quiet sound after a loud one could then stay below the threshold for its whole length.

The threshold of 0.2 appears four times in the present code, twice in `together` and twice in `switchBend`. I put it into a small function, `sounds`, which takes one window's row and the index of a pitch. Both measurements depend on the same idea of when a pitch is sounding, so one definition keeps them in agreement. The comparison remains strictly greater than 0.2.

Both `together` and `switchBend` now take the index of the earlier pitch and compare it with the one at `pitch + 1`. In `main` the loop runs while `p + 1 < pitches.size()`, so that second index always exists. With no pitch or a single one, the guard `pitches.size() > 1` is false and neither line is printed, which matches the present `argc > 4`.

The output names need care, because the end-to-end test probably looks figures up by name. The first pair keeps the bare `together` and `switch_bend`, with the same number formats. Later pairs get a suffix built from the arguments as typed, in the same way as `at_` already uses `argv[i]`. Adding a suffix to the first pair as well would be more uniform, but it would rename lines that exist today.

Take a recording at 48000 samples a second in which 440 Hz fades out and a pause of 50 ms follows. Then 660 Hz plays, and 880 Hz starts while 660 Hz is still sounding. With the arguments 440 660 880, the present code prints `together=0.000` for the clean first change and no overlap figure for the second. The new code prints the same first line. If five windows hold both later pitches above a fifth of their loudest, it also prints `together_660_880=0.050`, since the windows are 10 ms apart.

For the bend, suppose in another such recording that the last window with 660 Hz sounding is number 200 and the first one with 880 Hz from there on is number 206. The windows start 480 samples apart, so the range examined is from sample 199 × 480 = 95520 to sample 209 × 480 = 100320, or 1.99 s to 2.09 s. Today those samples count only towards the overall `bend`, if they lie in the steady part. Now they give `switch_bend_660_880`, so a hard cut of the second sound is reported under its own pair.

Some inputs need thought. A recording shorter than one window yields no rows, and then the scaling loops do nothing and `together` counts zero. If the later pitch never sounds from the earlier one's last window on, `firstSecond` keeps its initial value, the number of windows, and the range runs to the end, as it does for the first pair today. If the same two neighbours occur twice in the arguments, their lines repeat with equal values, because their columns are equal.

There are limits that I accept. Each pitch is judged against its own loudest window, so a pitch missing from the recording can appear to sound wherever faint leakage of another is strongest. The `at_` line for that pitch is the check for this. A tone that returns later in the chain also has only one last window, so its pair describes its final appearance. Both limits apply to the first pair already, and the new figures follow the same rules.

A test should pin down three things. With two pitches, the output should match the present output exactly. With three pitches in a chain of faded sounds separated by pauses, both overlap figures should be zero. With an overlap or an abrupt cut placed only at the second change, `together_660_880` or `switch_bend_660_880` should rise while the bare names stay low. The opening comment also has to change, since it says that only the first two pitches are compared and does not explain the longer names.

@@ -4,9 +4,11 @@
 // starts, how often its envelope beats, and whether it ran smoothly between its fades: its
 // quietest 10 ms against the median 10 ms, and its sharpest bend (the largest second
 // difference, against the loudness), which a gap or a jump of phase makes large. Given two
-// pitches or more, also how long the first two sound together: one sound that replaces another
-// after it has faded out never does; and the sharpest bend where the first gives way to the
-// second, which a sound cut off rather than faded out makes large.
+// pitches or more, also how long each pitch and the next one given sound together: one sound
+// that replaces another after it has faded out never does; and the sharpest bend where the one
+// gives way to the next, which a sound cut off rather than faded out makes large. These are
+// named together and switch_bend for the first two pitches; for later neighbours the names
+// carry both pitches as well, as in together_660_880.
 //   soundprobe FILE RATE [PITCH ...]
 #include <algorithm>
 #include <cmath>
@@ -156,15 +158,16 @@
     return strengths[strengths.size() / 2];
 }
 
-// Two pitches' strengths in 20 ms windows (Hann) every 10 ms, each against its own loudest.
+// Pitches' strengths in 20 ms windows (Hann) every 10 ms, each against its own loudest: for
+// every window, one strength for each pitch, in the order the pitches were given.
 struct Windows
 {
     std::size_t step = 0;
-    std::vector<std::pair<double, double>> strengths;
+    std::vector<std::vector<double>> strengths;
 };
 
-Windows windowedStrengths(const std::vector<double> &samples, double rate, double first,
-                          double second)
+Windows windowedStrengths(const std::vector<double> &samples, double rate,
+                          const std::vector<double> &pitches)
 {
     const auto window = std::size_t(rate / 50);
     std::vector<double> shaped(window);
@@ -173,42 +176,48 @@
         for (std::size_t k = 0; k < window; ++k)
             shaped[k] = samples[i + k] *
                         (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(k) / double(window)));
-        windows.strengths.emplace_back(strengthAt(shaped, rate, first),
-                                       strengthAt(shaped, rate, second));
-    }
-    double loudestFirst = 0, loudestSecond = 0;
-    for (const auto &[a, b] : windows.strengths) {
-        loudestFirst = std::max(loudestFirst, a);
-        loudestSecond = std::max(loudestSecond, b);
-    }
-    for (auto &[a, b] : windows.strengths) {
-        a = loudestFirst > 0 ? a / loudestFirst : 0;
-        b = loudestSecond > 0 ? b / loudestSecond : 0;
+        std::vector<double> &strengths = windows.strengths.emplace_back();
+        for (const double pitch : pitches)
+            strengths.push_back(strengthAt(shaped, rate, pitch));
+    }
+    for (std::size_t p = 0; p < pitches.size(); ++p) {
+        double loudest = 0;
+        for (const std::vector<double> &strengths : windows.strengths)
+            loudest = std::max(loudest, strengths[p]);
+        for (std::vector<double> &strengths : windows.strengths)
+            strengths[p] = loudest > 0 ? strengths[p] / loudest : 0;
     }
     return windows;
 }
 
-// How long two pitches sound at once: windows in which each is at more than a fifth of its own
-// loudest.
-double together(const Windows &windows, double rate)
+// Whether a pitch (by its place in the order given) sounds in a window with these strengths:
+// at more than a fifth of its own loudest.
+bool sounds(const std::vector<double> &strengths, std::size_t pitch)
+{
+    return strengths[pitch] > 0.2;
+}
+
+// How long a pitch and the next one sound at once: the windows in which both do.
+double together(const Windows &windows, std::size_t pitch, double rate)
 {
     int both = 0;
-    for (const auto &[a, b] : windows.strengths)
-        both += a > 0.2 && b > 0.2;
+    for (const std::vector<double> &strengths : windows.strengths)
+        both += sounds(strengths, pitch) && sounds(strengths, pitch + 1);
     return both * double(windows.step) / rate;
 }
 
-// The sharpest bend where the first pitch gives way to the second: from the last window in
-// which the first is at more than a fifth of its loudest to the first such window of the
-// second, and a window on either side. Elsewhere a bend says nothing about the change.
-double switchBend(const std::vector<double> &samples, const Windows &windows, Steady steady)
+// The sharpest bend where a pitch (the first of two) gives way to the next (the second): from
+// the last window in which the first sounds to the first window from there on in which the
+// second does, and a window on either side. Elsewhere a bend says nothing about the change.
+double switchBend(const std::vector<double> &samples, const Windows &windows, std::size_t pitch,
+                  Steady steady)
 {
     std::size_t lastFirst = 0, firstSecond = windows.strengths.size();
     for (std::size_t w = 0; w < windows.strengths.size(); ++w)
-        if (windows.strengths[w].first > 0.2)
+        if (sounds(windows.strengths[w], pitch))
             lastFirst = w;
     for (std::size_t w = windows.strengths.size(); w-- > lastFirst;)
-        if (windows.strengths[w].second > 0.2)
+        if (sounds(windows.strengths[w], pitch + 1))
             firstSecond = w;
     const std::size_t from = (lastFirst > 0 ? lastFirst - 1 : 0) * windows.step;
     const std::size_t to = (firstSecond + 3) * windows.step;
@@ -236,15 +245,24 @@
     std::printf("steady=%.3f\n", double(steady.to - steady.from) / rate);
     std::printf("quietest=%.4f\n", quietest(samples, rate, steady));
     std::printf("bend=%.4f\n", sharpestBend(samples, steady, steady.from, steady.to));
-    if (argc > 4) {
-        const Windows windows =
-            windowedStrengths(samples, rate, std::stod(argv[3]), std::stod(argv[4]));
-        std::printf("together=%.3f\n", together(windows, rate));
-        std::printf("switch_bend=%.4f\n", switchBend(samples, windows, steady));
-    }
-    for (int i = 3; i < argc; ++i) {
-        const double pitch = std::stod(argv[i]);
-        std::printf("at_%s=%.6f\n", argv[i], strengthAt(samples, rate, pitch));
-        std::printf("steady_at_%s=%.6f\n", argv[i], steadyStrengthAt(samples, rate, steady, pitch));
-    }
-}
+    std::vector<double> pitches;
+    for (int i = 3; i < argc; ++i)
+        pitches.push_back(std::stod(argv[i]));
+    if (pitches.size() > 1) {
+        const Windows windows = windowedStrengths(samples, rate, pitches);
+        for (std::size_t p = 0; p + 1 < pitches.size(); ++p) {
+            // The first two go by the bare names; later neighbours are told apart by pitch.
+            const std::string suffix =
+                p > 0 ? std::string("_") + argv[p + 3] + "_" + argv[p + 4] : std::string();
+            std::printf("together%s=%.3f\n", suffix.c_str(), together(windows, p, rate));
+            std::printf("switch_bend%s=%.4f\n", suffix.c_str(),
+                        switchBend(samples, windows, p, steady));
+        }
+    }
+    for (std::size_t p = 0; p < pitches.size(); ++p) {
+        const char *name = argv[p + 3];
+        std::printf("at_%s=%.6f\n", name, strengthAt(samples, rate, pitches[p]));
+        std::printf("steady_at_%s=%.6f\n", name,
+                    steadyStrengthAt(samples, rate, steady, pitches[p]));
+    }
+}
